When a spell of flapping ends and its year's file cannot be written at that moment, for instance because another program holds it open, the spell is lost. The failure is logged, but the spell is dropped and its kept state removed, so the yearly record has a gap. An ended outage already waits for a later check. An ended spell should wait too: tried again at each check and at the monitor's stop, surviving a restart with its true end, until it is written or a new spell begins. While it waits, the site must not be reported as flapping.

The weakness is in `recordFlappingSpell`. It fills in the spell's end, length and words, passes the result of `RecordSpell` straight to `journal_.fileWritten`, and then calls `flapSpell_.reset()` and `RemoveFlappingState(paths_)` whatever that result was. A failed write therefore produces a line in the journal and destroys both copies of the spell, the one in memory and the one on disk.

Ended outages are treated better. `weigh` begins with `recordEnded()`, which tries again to write the ones still waiting, and the class declares this for exactly the case of a reader holding the year's file. Spells go into a yearly file in the same way, so the same obstacle can hit them, and nothing gives them a second chance.

The obvious model is a queue like the one for outages. I decide against it for two reasons. It needs a new member in the class, and it lives only in memory, so a restart of the monitor would still lose the spell. A spell already has a state file whose purpose is to survive a restart, and `flapSpell_` already has a field for the end. Both can carry an ended spell without a new member or a new key on disk.

In memory the two stages can be told apart by `endLocal`. It is empty from the moment `Spell` is built for a new or resumed spell, and only `recordFlappingSpell` sets it. An empty end means that the site flaps, and a filled end means that the spell is over and waits for its file. Two small predicates, `SpellUnderWay` and `SpellWaits`, make this explicit, because a bare test of `flapSpell_` no longer says which stage is meant.

On disk I need a mark that a later run can recognise. The state holds the changes among the last 20 checks. A spell under way cannot have zero changes there, because its share would be 0 and the rule ends flapping at 25 % or less. Writing zero for an ended spell is therefore unambiguous, and the file keeps its fields. The time stored as the last check becomes the spell's end, which is what `takeUpKeptSpell` already uses as the end of a spell that stopped long ago.

`takeUpKeptSpell` then has one more reason not to resume. Today it resumes whenever the gap since the last check is between 0 and the window of `kFlapChecks` intervals. An ended spell kept on disk would pass that test after a quick restart and would wrongly be announced as going on. I move the judgement into `SpellGoesOn`, which checks the mark first and then the same window with the same bounds: a gap equal to the window still resumes, and a negative gap still does not. The explicit `RemoveFlappingState` in that branch has to go, since it would delete the file even after a failed write. `recordFlappingSpell` removes it on success anyway.

Take a spell that starts at UTC second 1000, ends at 4600 and has at most 9 changes, while the year's file is locked. Under the present lines the length becomes 3600 seconds, `RecordSpell` fails, `flapSpell_` is emptied and the state file is deleted. At the next check, at 4660, there is nothing left to write, even if the lock is gone.

Under the new lines the failed write leaves `flapSpell_` filled and calls `keepSpell(end)`, which stores zero changes and 4600 as the last check. At 4660 `weigh` rebuilds the end as 1000 plus 3600 and passes it to `recordFlappingSpell`, so the row says 4600 and not 4660. If the monitor restarts instead and makes its first check at 4700 with an interval of 60, the gap is 100 seconds, well inside the window of 1200. The zero still prevents resuming, and the spell is written with its end at 4600.

Because the end is rebuilt from the start and the length, `recordFlappingSpell` can run any number of times with the same outcome and needs no special branch for a repeat. This holds only if the other inputs stay fixed while the spell waits. `noteFlapping` currently raises `flapMostChanges_` whenever `flapSpell_` is filled, and then calls `keepSpell(time)` unless flapping ends at that check, so a waiting spell would get new figures and the present time as its end. Both must be limited to a spell under way. The `keepSpell(now)` in `act` gets the same condition, although the site flaps at that point and the spell should be under way anyway.

`flappingSpell` must also distinguish the stages. The monitor loop puts its result into a context field named `flapping`, so returning a waiting spell would claim that the site still flaps, with a length that keeps growing. It now returns nothing once the spell has ended. Since it computes length and words exactly as the recording does, both can go through one helper, `MeasureSpell`.

There is room for one waiting spell. If the site starts to flap again before the old one is written, the new spell takes its place in memory and on disk. `weigh` has tried the old one earlier in that same check, so another attempt there would add little. Keeping several would need the queue I rejected, and the new spell matters more because it also limits the repair ladder. I state this in a comment at the point where it happens.

The retry belongs at the top of `weigh`, beside `recordEnded()`, and not in `noteFlapping`, because `noteFlapping` is skipped during maintenance and a waiting record should not be held up by that. `stop` makes one more attempt, so that the yearly file is complete if the monitor then stays off for days. If this attempt fails as well, the marked state file remains for the next start.

The journal should stay quiet through repeated failures. `fileWritten` is documented to report an unwritable file once, and once more when it can be written again, so a try at each check adds no flood of lines. The state file is rewritten after each failed try, which is no more often than during a spell under way, and it covers the case where the first attempt to mark it failed too. If another command reads that state file directly, it has to be checked that it does not present a spell with zero changes as one under way.

A test should make the year's file unwritable when a spell ends, then check that `flappingSpell` returns nothing and that a later check writes one row with the original end, length and change count. A second should restart the tracker within the window while the spell waits, and expect the same row and no line about flapping going on. A third should cover a gap of 1201 seconds at an interval of 60 with a failing write, where the state file must survive. The ordinary cases, a successful write and a resumed spell, should behave as they do now.

@@ -4,8 +4,9 @@
  * carries out the decision through countError, end, start, act, stepDidNotMend and remind. They
  * share outage_, which end, act, stepDidNotMend and remind need filled, and which record() writes
  * to disk so that a later run can go on with it. Spells of flapping run alongside with a file of
- * their own and limit how often act() climbs the repair ladder. watch() closes an outage when the
- * watched address changes.
+ * their own and limit how often act() climbs the repair ladder. A spell that is over stays in
+ * flapSpell_ and in that file until its year's file takes it or a new spell begins. watch() closes
+ * an outage when the watched address changes.
  */
 #include "monitor/outage/outage_tracker.h"
 
@@ -23,6 +24,48 @@
 #include "platform/local_time.h"
 
 namespace brenvolt {
+
+namespace {
+
+// A spell goes through two stages, told apart by its end: it has none while the site flaps, and
+// one as soon as the spell is over and only waits for its year's file to take it.
+bool SpellUnderWay(const std::optional<Spell>& spell) {
+    return spell && spell->endLocal.empty();
+}
+
+bool SpellWaits(const std::optional<Spell>& spell) {
+    return spell && !spell->endLocal.empty();
+}
+
+// The changes a kept spell names once it is over. One under way never has this value: without a
+// change among the last 20 checks its share is 0, and the flapping rule has ended it before.
+constexpr std::uint32_t kSpellOverChanges = 0;
+
+// The length up to untilUtc and the words, the same for a spell under way and for one that ends.
+void MeasureSpell(Spell& spell, std::int64_t startUtc, std::int64_t untilUtc, int mostChanges) {
+    spell.seconds = untilUtc - startUtc;
+    spell.reason = texts::FlappingSpell(mostChanges);
+}
+
+// The end of a spell that waits, as it was first recorded: a start at 1000 and a length of 3600
+// give 4600, however late the next try comes.
+Timestamp SpellEnd(const Spell& spell, std::int64_t startUtc) {
+    return Timestamp{startUtc + spell.seconds, 0, spell.endLocal};
+}
+
+// Whether a spell kept by the last run is still under way at nowUtc.
+bool SpellGoesOn(const FlappingState& kept, std::int64_t nowUtc, int intervalSeconds) {
+    // Over already in the last run, which could not write it to its year's file.
+    if (kept.changes == kSpellOverChanges) return false;
+    const std::int64_t since = nowUtc - kept.lastCheckUtc;
+    // With 20 checks of 60 seconds the window is 1200 seconds: a gap of 1200 goes on with the
+    // spell, 1201 ends it. The product is 64-bit, and an interval below 1 counts as 1.
+    const std::int64_t within = std::int64_t{kFlapChecks} * std::max(intervalSeconds, 1);
+    // A negative gap means that the clock went back.
+    return since >= 0 && since <= within;
+}
+
+}  // namespace
 
 int OutageMinutes(std::int64_t fromUtc, std::int64_t toUtc) {
     // Division drops the remainder and the floor is applied after it: 150 seconds give 2, 59
@@ -47,7 +90,8 @@
         journal_.damagedRead(damaged);
     }
     // Only held here: judging whether the spell still goes on needs the check interval from the
-    // settings, so the first noteFlapping() takes it up.
+    // settings, so the first noteFlapping() takes it up. It may also be a spell that was over and
+    // still waited for its year's file.
     keptSpell_ = ReadFlappingState(paths);
 }
 
@@ -97,8 +141,10 @@
 void OutageTracker::weigh(const CheckVerdict& verdict, const HttpAnswer& answer,
                           const MonitorSettings& settings, bool inMaintenance,
                           bool advancedTrusted) {
-    // Each check first tries again to write ended outages that are still waiting.
+    // Each check first tries again to write what ended and is still waiting: the outages, and the
+    // spell of flapping. Done here and not in noteFlapping(), which maintenance skips.
     recordEnded();
+    if (SpellWaits(flapSpell_)) recordFlappingSpell(SpellEnd(*flapSpell_, flapStartUtc_));
     // Must be set before anything below, as act() reads the member and not the parameter.
     advancedTrusted_ = advancedTrusted;
     // Before the decision, because state() reads the detector. outage_ is still as the last check
@@ -165,18 +211,15 @@
 void OutageTracker::takeUpKeptSpell(const MonitorSettings& settings, const Timestamp& now) {
     const FlappingState kept = *keptSpell_;
     keptSpell_.reset();
-    const std::int64_t since = now.utcSeconds - kept.lastCheckUtc;
-    // With 20 checks of 60 seconds the window is 1200 seconds: a gap of 1200 goes on with the
-    // spell, 1201 ends it. The product is 64-bit, and an interval below 1 counts as 1.
-    const std::int64_t within = std::int64_t{kFlapChecks} * std::max(settings.intervalSeconds, 1);
-    // Filled in for both outcomes, as recordFlappingSpell() reads these members too.
+    // Filled in for both outcomes, as recordFlappingSpell() and keepSpell() read these members too.
     flapSpell_ = Spell{kept.startLocal, "", 0, ""};
     flapStartUtc_ = kept.startUtc;
     flapMostChanges_ = kept.mostChanges;
-    if (since < 0 || since > within) {
-        // Stopped too long (or the clock went back): the spell ended with the last check seen.
+    if (!SpellGoesOn(kept, now.utcSeconds, settings.intervalSeconds)) {
+        // Over before, stopped too long, or the clock went back: the spell ended with the last
+        // check seen. The kept file is left to recordFlappingSpell(), which removes it only once
+        // the spell is written.
         recordFlappingSpell(Timestamp{kept.lastCheckUtc, 0, kept.lastCheckLocal});
-        RemoveFlappingState(paths_);
         return;
     }
     flaps_.resume(FlapHistory(kept.changes, true), kept.lastFailed);
@@ -187,12 +230,13 @@
 }
 
 void OutageTracker::keepSpell(const Timestamp& now) {
-    // The present time is stored as that of the last check; takeUpKeptSpell() measures the gap
-    // from it.
-    const FlappingState state{
-        flapStartUtc_,       flapSpell_->startLocal, flaps_.history().changeBits(),
-        flaps_.lastFailed(), now.utcSeconds,         now.local,
-        flapMostChanges_,    actedWhileFlapping_};
+    // The time given is stored as that of the last check. For a spell under way it is the present,
+    // and takeUpKeptSpell() measures the gap from it; for one that waits it is the spell's end.
+    const std::uint32_t changes =
+        SpellWaits(flapSpell_) ? kSpellOverChanges : flaps_.history().changeBits();
+    const FlappingState state{flapStartUtc_,    flapSpell_->startLocal, changes,
+                              flaps_.lastFailed(), now.utcSeconds,      now.local,
+                              flapMostChanges_, actedWhileFlapping_};
     journal_.fileWritten(paths_.flappingState, WriteFlappingState(paths_, state));
 }
 
@@ -202,14 +246,18 @@
     // empty one.
     if (keptSpell_) takeUpKeptSpell(settings, time);
     const FlapDetector::News news = flaps_.add(failed);
-    if (flapSpell_) flapMostChanges_ = std::max(flapMostChanges_, flaps_.changes());
-    // Not when the spell ends, as recordFlappingSpell() removes the file. When one starts,
-    // flapSpell_ is still empty here and the branch below keeps it.
-    if (flapSpell_ && news != FlapDetector::News::Ended) keepSpell(time);
+    // A spell that waits is left alone here: its figures and its end stay those it ended with.
+    const bool underWay = SpellUnderWay(flapSpell_);
+    if (underWay) flapMostChanges_ = std::max(flapMostChanges_, flaps_.changes());
+    // Not when the spell ends, as recordFlappingSpell() removes the file or marks it as over. When
+    // one starts, none is under way here yet and the branch below keeps it.
+    if (underWay && news != FlapDetector::News::Ended) keepSpell(time);
     if (news == FlapDetector::News::None) return;
     const std::string address = WithoutCredentials(settings.url);
     Outage* outage = outage_ ? &*outage_ : nullptr;
     if (news == FlapDetector::News::Started) {
+        // There is room for one spell: an older one that still waits gives way to the new one,
+        // here and in the kept file. weigh() has tried to write it earlier in this same check.
         flapSpell_ = Spell{time.local, "", 0, ""};
         flapStartUtc_ = time.utcSeconds;
         flapMostChanges_ = flaps_.changes();
@@ -233,32 +281,43 @@
         actions_.sendMessage(settings, texts::FlappingEndedMessage(address, flaps_.changes(), down),
                              outage);
     }
-    // Last, because it empties flapSpell_.
+    // Last, because it empties flapSpell_ or leaves it there to wait.
     recordFlappingSpell(time);
 }
 
 void OutageTracker::recordFlappingSpell(const Timestamp& end) {
+    // From here on the spell counts as over. A later try passes the same end again, and so fills
+    // in the same values.
     flapSpell_->endLocal = end.local;
-    flapSpell_->seconds = end.utcSeconds - flapStartUtc_;
-    flapSpell_->reason = texts::FlappingSpell(flapMostChanges_);
+    MeasureSpell(*flapSpell_, flapStartUtc_, end.utcSeconds, flapMostChanges_);
+    const bool written = RecordSpell(paths_, SpellKind::Flapping, *flapSpell_);
     // The year is that of the start, so a spell running over New Year is filed under the year it
     // began.
     journal_.fileWritten(paths_.flappingFile(LocalPart(flapSpell_->startLocal, LocalForm::Year)),
-                         RecordSpell(paths_, SpellKind::Flapping, *flapSpell_));
+                         written);
+    if (!written) {
+        // Stays in flapSpell_ for the next check, and in the kept file, marked as over, for a
+        // restart before that. Kept again after each failed try, as the file may have been
+        // unwritable too.
+        keepSpell(end);
+        return;
+    }
     flapSpell_.reset();
     RemoveFlappingState(paths_);
 }
 
 void OutageTracker::stop() {
-    // Kept at each check of the spell: the next start goes on with it.
+    // A spell under way is kept at each check of it: the next start goes on with it. One that is
+    // over gets a last try; if that fails too, the kept file has it for the next start.
+    if (SpellWaits(flapSpell_)) recordFlappingSpell(SpellEnd(*flapSpell_, flapStartUtc_));
 }
 
 std::optional<Spell> OutageTracker::flappingSpell(std::int64_t nowUtc) const {
-    if (!flapSpell_) return std::nullopt;
+    // One that only waits for its year's file is over: the site does not flap any more.
+    if (!SpellUnderWay(flapSpell_)) return std::nullopt;
     // A copy: flapSpell_ itself gets its end and final length only in recordFlappingSpell().
     Spell spell = *flapSpell_;
-    spell.seconds = nowUtc - flapStartUtc_;
-    spell.reason = texts::FlappingSpell(flapMostChanges_);
+    MeasureSpell(spell, flapStartUtc_, nowUtc, flapMostChanges_);
     return spell;
 }
 
@@ -298,7 +357,7 @@
         actedWhileFlapping_ = true;
         // Kept at once and not at the next check, so that a restart of the monitor in between
         // still finds the go used.
-        if (flapSpell_) keepSpell(now);
+        if (SpellUnderWay(flapSpell_)) keepSpell(now);
     }
     // Step rounds are left out: a ladder of three steps taken in three rounds is entered as one
     // climb, not three. The bound is turned from minutes into seconds, 30 into 1800.
